The second half of the kvt run is hard to follow and to change safely. One function, `transferCopy`, opens both files, writes the header, echoes, copies, checks the traffic file again and ends the program. What the first pass learned reaches it as separate values that merely have to belong together, and the traffic path is built a second time. Restructure this so that the findings about the counted file travel as one and `kvtProgram` reads as the run's sequence of steps. The transfer file, the screen, the order of operations and the failure cases must stay as they are.

I start from what `kvtProgram` does today. It opens the traffic file, takes its `FileIdentity` into `counted`, declares an empty `Verbatim`, and passes that to `takeCensus`, which returns a `Census` and fills the `Verbatim` through a reference. After the alarms and the header, `transferCopy` receives the parameters, the name, the header, the identity and the `Verbatim` as five separate arguments, and it never returns.

The weakness is that three of the facts found by the first pass are only true together. The counts describe the traffic, the identity says which file was counted, and the `Verbatim` positions are byte offsets that only mean something in that same file. Nothing in the present types says so. The identity is taken in `kvtProgram`, the positions come back through an output parameter and the counts are the return value, so a later change could easily pair one with the wrong other.

The path is a smaller case of the same thing. `transferCopy` calls `trafficPathOf(parameters, trafficName)` again, although `kvtProgram` already holds `trafficPath` and has opened the file with it. Both calls give the same text today, but only because the inputs are the same. The copy is meant to read the very file that was counted, so it should open the path that was counted and not work it out anew.

The other half of the problem is the length of `transferCopy`. It opens and checks the traffic file, opens the transfer file under the error trap, writes and prints the header, echoes the first lines, copies the rest, checks the identity again and ends the program. Its one `line` text and its comments span several of these stages. The name says copy, yet `kvtProgram` gives no hint that the run ends inside it.

I therefore group the findings in a `Survey` struct: the path, the identity, the census and the verbatim range. `surveyTraffic` opens the file, takes the identity straight after the open, and then makes the same single pass as before. That keeps the identity ahead of the first counted line, which matters, because a change made during the count must still show up when the copy compares identities later.

Inside the pass I keep a local reference named `census` that refers to `survey.census`. The lambda that counts whole lines from the block captures `census`, and the loop's own call to `census.count` uses it too, so the counting code stays as it is. Only the two writes to the verbatim range and the return value change. The reference points into a local that is returned by value, but nothing uses the reference after the return, so it cannot dangle.

The second half becomes five steps that `kvtProgram` calls in order: `openTransfer`, `putHeader`, `copyFirstLines`, `copyRest` and `finishTransfer`. Only the last is marked `[[noreturn]]`, which puts the end of the run where a reader looks for it. I considered a class holding the state of the transfer, but the channels are already numbered constants of the file, so such a class would have almost nothing of its own to hold. Plain functions also match the rest of the file better.

The echo loop deserves a real rewrite instead of a plain move. It starts `lineCounter` at 1, increments it after each read and compares it with `echoLimit`, which is 16, so the reader has to work out that 14 lines are echoed, and the constant needs a two-line comment to say so. It also carries a `pleaseWaitShown` flag whose only purpose is to leave the loop. A constant `echoedLines` of 14 and a counted loop state the rule directly.

With a traffic file of 20 lines, the present code raises the counter to 2 on the first line and to 15 on the fourteenth, and both values are below 16, so those lines are printed. The fifteenth line makes it 16, so `showPleaseWait` runs, the flag is set, and the loop ends once that line is written. In the new code `echoed` runs from 0 to 13 and prints the same 14 lines. The fifteenth is then read, the message goes up, the colour returns to 7 on 0 and the line is written. Five lines remain for `copyRest` in both versions.

The boundary at exactly 14 lines is where a mistake would be easy. Today the counter stops at 15 and the loop ends because the file does, so no "PLEASE WAIT..." appears during the echo. In the new function the loop finishes all 14 turns, and the `atEnd` test after it returns before anything is drawn. With 3 lines, the test inside the loop returns after the third, and with an empty traffic file it returns at once. In each of these cases `copyRest` finds the channel at its end and does nothing.

It is tempting to shorten this further by putting up "PLEASE WAIT..." as soon as the echo ends and leaving the fifteenth line to `copyRest`. The transfer file would be the same, but the message would then be drawn before that line is read. Should that read fail, the screen would already have changed when the failure is raised, which is not so today. I keep the order of read, message and write, at the price of a few more lines.

The order of the checks has to survive as well. `openTransfer` opens the traffic file, compares its identity with the survey's, and only then touches the transfer file, so a traffic file that was replaced in between still leads to the failure report without a transfer file. The header text is still built before either file is opened. `finishTransfer` repeats the comparison after the copy and before the final message and wait, so traffic that the header does not describe is still held back.

One detail does move. Failing operations carry the place they were called from, and the failure and stop reports derive a code location from it. That address is promised to be the same only within one build, so moving calls into other functions may change the digits shown. I accept that, since any change of the source may do the same, but a test that compares the literal digits would have to be checked. The failure numbers and the operations that raise them are the same.

Tests should pin the boundaries from outside, through whole runs. Traffic of 0, 14, 15 and 20 lines should give a transfer file of the header, an empty line and the unchanged traffic, with the fifteenth line never on the screen. A last line without CR LF is worth a case, since it moves the start of the verbatim range. A traffic file changed between the count and the copy, and one changed during the copy, should both still end in the failure report. Everything reorganised here lies behind `kvtProgram`, whose signature is unchanged, so no other part of the program has to follow.

@@ -23,9 +23,8 @@
 constexpr int trafficChannel = 1;
 constexpr int transferChannel = 2;
 
-// The line counter starts at 1 for the header and counts each traffic line before it is
-// echoed: lines go on the screen while it stays below this, the first 14 of them.
-constexpr std::int64_t echoLimit = 16;
+// So many lines from the start of the traffic are echoed below the header.
+constexpr int echoedLines = 14;
 
 // The one panel whose frame is drawn after its body, and that ends with the cursor
 // below it.
@@ -123,10 +122,24 @@
     std::int64_t end = 0;
 };
 
+// What the first pass over the traffic found, and in which file: the counts and the
+// positions hold for that file alone, so the copy opens the same path and must find the
+// same file there.
+struct Survey {
+    Text trafficPath;
+    FileIdentity identity;
+    Census census;
+    Verbatim verbatim;
+};
+
 // One pass over the traffic: a refile marker anywhere refuses the whole file, whatever
 // was counted before it. Only the starts of the lines are looked at.
-Census takeCensus(const Text& trafficPath, Verbatim& verbatim) {
-    Census census;
+Survey surveyTraffic(const Text& trafficPath) {
+    openTrafficFile(trafficPath);
+    Survey survey;
+    survey.trafficPath = trafficPath;
+    survey.identity = fileIdentity(trafficChannel);
+    Census& census = survey.census;
     auto counted = [&census](std::string_view line) {
         LineKind kind = lineKind(line);
         if (kind == LineKind::marker) return false;
@@ -140,12 +153,12 @@
         readLine(trafficChannel, line);
         if (isRefileMarker(line)) refilePanel(trafficPath);
         census.count(line);
-        if (!readVerbatim(trafficChannel)) verbatim.from = readPosition(trafficChannel);
-    }
-    verbatim.end = readPosition(trafficChannel);
+        if (!readVerbatim(trafficChannel)) survey.verbatim.from = readPosition(trafficChannel);
+    }
+    survey.verbatim.end = readPosition(trafficChannel);
     closeAllFiles();
     printLine("");
-    return census;
+    return survey;
 }
 
 // Each of Flash, Immediate and Priority in the traffic sounds its alarm, in that order;
@@ -173,15 +186,13 @@
     printLine("PLEASE WAIT...");
 }
 
-// The header, an empty line and every traffic line unchanged; the first 14 lines are
-// echoed below the header, every later one shows "PLEASE WAIT..." instead.
-[[noreturn]] void transferCopy(const ParameterFile& parameters, const Text& trafficName,
-                               const Text& header, const FileIdentity& counted,
-                               const Verbatim& verbatim) {
-    // The copy reads the very file that the census read, as the census found it; if it
-    // was replaced or changed in between, the failure report, and no transfer file.
-    openTrafficFile(trafficPathOf(parameters, trafficName));
-    expectSameFile(trafficChannel, counted);
+// Opens both files of the copy. It reads the very file that the survey read, as the
+// survey found it; if that was replaced or changed in between, the failure report, and
+// no transfer file.
+void openTransfer(const ParameterFile& parameters, const Text& trafficName,
+                  const Survey& survey) {
+    openTrafficFile(survey.trafficPath);
+    expectSameFile(trafficChannel, survey.identity);
     Text transferPath;
     withErrorTrap(
         [&] {
@@ -190,33 +201,40 @@
         },
         [&] { transferNotOpenedPanel(transferPath); });
     clearErrorTrap();
-
+}
+
+// The header and an empty line below it, in the transfer file and on the screen.
+void putHeader(const Text& header) {
     writeLine(transferChannel, header);
     writeLine(transferChannel, "");
     locate(5, 1);
     printLine(header);
     printLine("");
-
-    std::int64_t lineCounter = 1;
-    // Once "PLEASE WAIT..." stands on row 22 for a later line, nothing else is drawn
-    // until the copy ends, so writing it again would leave every cell, the cursor and
-    // the colour as they are: it is written for the first later line only.
-    bool pleaseWaitShown = false;
+}
+
+// The first lines of the traffic go over and are echoed below the header; the line after
+// them goes over too, but puts up "PLEASE WAIT..." instead. Nothing else is drawn until
+// the copy ends, so writing that again for a later line would leave every cell, the
+// cursor and the colour as they are: it is written for this one line only.
+void copyFirstLines() {
     Text line;
-    while (!pleaseWaitShown && !atEnd(trafficChannel)) {
+    for (int echoed = 0; echoed < echoedLines; ++echoed) {
+        if (atEnd(trafficChannel)) return;
         readLine(trafficChannel, line);
-        ++lineCounter;
-        if (lineCounter < echoLimit) {
-            printLine(line);
-        } else {
-            showPleaseWait();
-            setColor(7, 0);
-            pleaseWaitShown = true;
-        }
+        printLine(line);
         writeLine(transferChannel, line);
     }
-    // The rest goes over as it stands: copied as bytes from where the census found every
-    // line to read and write unchanged, until then from the traffic file's blocks.
+    if (atEnd(trafficChannel)) return;
+    readLine(trafficChannel, line);
+    showPleaseWait();
+    setColor(7, 0);
+    writeLine(transferChannel, line);
+}
+
+// The rest goes over as it stands: copied as bytes from where the survey found every
+// line to read and write unchanged, until then from the traffic file's blocks.
+void copyRest(const Verbatim& verbatim) {
+    Text line;
     auto all = [](std::string_view) { return LineCopy::copied(); };
     while (!atEnd(trafficChannel)) {
         if (readPosition(trafficChannel) >= verbatim.from) {
@@ -228,9 +246,12 @@
         readLine(trafficChannel, line);
         writeLine(transferChannel, line);
     }
-    // A change while the copy read it would publish traffic that the header does not
-    // describe.
-    expectSameFile(trafficChannel, counted);
+}
+
+// A change while the copy read it would publish traffic that the header does not
+// describe, so the traffic file is looked at once more before the files are closed.
+[[noreturn]] void finishTransfer(const FileIdentity& identity) {
+    expectSameFile(trafficChannel, identity);
 
     showPleaseWait();
     waitSecondsOrKey(3);
@@ -250,14 +271,15 @@
     ParameterFile parameters;
     Text trafficPath;
     readParameterFile(parameters, trafficPath, trafficName);
-    openTrafficFile(trafficPath);
-    const FileIdentity counted = fileIdentity(trafficChannel);
-
-    Verbatim verbatim;
-    Census census = takeCensus(trafficPath, verbatim);
-    soundAlarms(census);
-    Text header = summaryHeader(trafficName, census);
-    transferCopy(parameters, trafficName, header, counted, verbatim);
+    const Survey survey = surveyTraffic(trafficPath);
+    soundAlarms(survey.census);
+    const Text header = summaryHeader(trafficName, survey.census);
+
+    openTransfer(parameters, trafficName, survey);
+    putHeader(header);
+    copyFirstLines();
+    copyRest(survey.verbatim);
+    finishTransfer(survey.identity);
 }
 
 }  // namespace kel
